In the operator chooser, confirming the list editor behind the Edit button throws away the name picked in the box and selects the operator in use again. If that operator's name was itself corrected in the editor, the box silently falls back to the first entry, so OK can store a different operator. After a confirmed edit, the box should keep the picked name, including when its line was respelled between unchanged lines. If the picked name is gone, the operator in use should follow by the same rule, then the first entry. Opening the dialog should still start from the operator in use.

The chooser treats two different moments as one. When the dialog is shown, the box should start from the operator in use, because nobody has picked anything yet. When the list editor returns with OK, the user may already have picked a name. `btnEditClick` nevertheless calls the same `FillAndSelectCurrent` that `showEvent` calls.

`FillAndSelectCurrent` refills the box, selects index 0 if there is any entry, and then looks for `operatorShown()`. The name that stood in the box before the refill plays no part in this. `FillOperators` calls `cbUser->clear()`, so the old selection is gone by then and nothing has saved it.

Take a stored list of "Early shift", "Late shift" and "Night shift", with "Early shift" in use. The user picks "Late shift", presses Edit, adds "Weekend shift" as a last line and confirms. Under the present lines, `findText` finds "Early shift" and the box shows that, although the user had picked "Late shift" and that name is still in the list. If the user presses OK without looking again, the wrong operator is stored.

The second case is worse. "Late shift" is in use, and the user corrects it to "Late shift B" in the editor. `operatorShown()` still returns "Late shift", `findText` returns -1, and the box stays on index 0, which is "Early shift". The user has only corrected a spelling, and the dialog now proposes someone else.

Keeping the picked text solves the first case but not the second, because the old text no longer exists in the list. The entries are plain strings numbered from 0 and have no identity of their own, so nothing stored says that "Late shift B" used to be "Late shift". What can be compared is the order of the lines. The editor shows the list as lines and writes it back in that order, so a corrected name keeps its place between the same neighbours.

That rules out comparing the box's own entries before and after. `Operators()` returns them alphabetically, and a corrected first letter can move a name anywhere. `LoadList(kOperatorList)` returns the stored order, so I read it once before the editor opens and once after it is confirmed. `OperatorListEdit` holds the two lists and answers one question: what is the new spelling of this name?

`NewSpelling` starts at the row of the lost name and widens over adjacent rows that are also missing from the new list, until it meets an unchanged line or the end of the list. It then finds the rows between the same unchanged lines in the new list. If both stretches have the same number of rows, the name at the same offset is the new spelling. In the second example the lost stretch is row 1 alone, between "Early shift" and "Night shift". The matching stretch in the new list is also row 1, which holds "Late shift B", and the box selects that.

Where the place is unclear, I prefer no answer to a guess. If "Late shift" is deleted and "Weekend shift" is added at the end, the stretch between "Early shift" and "Night shift" is empty in the new list, so the counts are 1 and 0 and the result is empty. If lines were reordered so that the neighbours changed sides, the count is zero or negative and cannot match. If one of the entries in the stretch already existed before, it was moved there, so the whole stretch is rejected.

A list in which no line survived gives no answer either, since there is no neighbour to measure from. The box then falls back as it does today. For a list with a single entry that is respelled, this still gives the right result, because the first entry is the only one. One ambiguity remains: deleting a name and typing an unrelated one in the same line looks exactly like a correction. Selecting the replacement seems reasonable there, and the user still sees it before pressing OK.

The selection itself becomes an ordered list of candidates. `SelectFirstHeld` takes the first candidate that the box really holds, then falls back to index 0, or -1 for an empty box. After an edit the order is the picked name, its new spelling, the operator in use, and that operator's new spelling. Putting the unchanged names before their new spellings makes the refilled box the authority. Even if the second `LoadList` stopped early after a reported failure, a picked name that is in the box is still selected.

`FillAndSelectCurrent` uses the same helper with `operatorShown()` as its single candidate. That gives the same final index as the present code: the operator in use if found, else the first entry, else nothing. Showing the dialog therefore behaves as before, and a pick left over from a cancelled showing is not carried into the next one.

The picked name has to be read before `EditValueList` runs. The editor refills the jobs window's box when it saves, and I have not checked whether it can also reach `FillOperators`. Reading `currentText()` first makes that question irrelevant. A cancelled edit returns before anything is refilled, so the box and its selection stay as they are.

The cost is one read of a short list before the editor opens and one more after it is confirmed. `LoadList` reports its own failure and returns what it had read, so a broken database may show an additional message beside the one the editor probably gives. An incomplete first list can make a respelling impossible to recognise, and the box then uses the later candidates. I accept that, because changing the editor to report its changes would alter an interface that the jobs window's boxes use too.

Tests should pin the first two examples, with the box on "Late shift" and on "Late shift B" respectively. They should also cover two neighbouring names respelled in one edit, a deleted pick that gives way to the operator in use, and a deleted pick whose operator in use was respelled. A cancelled edit should leave a different pick untouched, and a fresh showing should select the operator in use again. A list emptied in the editor should leave index -1.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator list in a small modal dialog and passes the chosen name to the measuring
  * window and the registry. Each show refills the box and selects the operator in use; OK stores
- * the choice, and Edit refills the box if the list editor was confirmed. InitOperator runs the
+ * the choice. Edit refills the box if the list editor was confirmed and keeps the name picked
+ * there, in its new spelling if the editor changed it (OperatorListEdit). InitOperator runs the
  * same filling outside the dialog to supply a first operator. TOperatorBox changes only how a long
  * name is painted, so currentText keeps the full name that gets stored.
  */
@@ -24,6 +25,9 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 TFrmUserSelect* FrmUserSelect = nullptr;
 
 namespace {
@@ -37,6 +41,48 @@
 {
     return measuringWindow() ? measuringWindow()->OperatorName() : QString();
 }
+
+// Selects the first of `names` that the box holds. When it holds none of them, the first entry is
+// the fallback; an empty box selects nothing.
+void SelectFirstHeld(QComboBox& box, const QStringList& names)
+{
+    int index = box.count() > 0 ? 0 : -1;
+    for (const QString& name : names) {
+        const int held = box.findText(name, Qt::MatchExactly);
+        if (held >= 0) {
+            index = held;
+            break;
+        }
+    }
+    box.setCurrentIndex(index);
+}
+
+// The stored operator list before and after a confirmed edit, both in the order of the editor's
+// lines. An entry is only its text, so a changed spelling is recognised by its place: it stands
+// between the same unchanged lines as the old one.
+class OperatorListEdit {
+public:
+    OperatorListEdit(QStringList storedBefore, QStringList storedAfter)
+        : before(std::move(storedBefore)), after(std::move(storedAfter))
+    {
+    }
+    // What the edit made of a name that is no longer in the list; empty when the name is still
+    // there, was removed, or its place cannot be told.
+    QString NewSpelling(const QString& name) const;
+
+private:
+    // The rows `first` to `end` - 1 of one of the lists.
+    struct Rows {
+        int first = 0;
+        int end = 0;
+        int Count() const { return end - first; }
+    };
+    Rows LostAround(int row) const;
+    Rows PlaceAfter(const Rows& lost) const;
+
+    QStringList before;
+    QStringList after;
+};
 }  // namespace
 
 QRect TOperatorBox::TextRect() const
@@ -73,6 +119,49 @@
         return true;
     }
     return QComboBox::event(event);
+}
+
+OperatorListEdit::Rows OperatorListEdit::LostAround(int row) const
+{
+    // Neighbouring lines may have changed in the same edit, so the stretch grows up to the next
+    // unchanged line on either side.
+    Rows lost{row, row + 1};
+    while (lost.first > 0 && !after.contains(before.at(lost.first - 1)))
+        --lost.first;
+    while (lost.end < before.size() && !after.contains(before.at(lost.end)))
+        ++lost.end;
+    return lost;
+}
+
+OperatorListEdit::Rows OperatorListEdit::PlaceAfter(const Rows& lost) const
+{
+    // The count is zero or negative when the unchanged lines met or changed sides.
+    Rows place{0, int(after.size())};
+    if (lost.first > 0)
+        place.first = int(after.indexOf(before.at(lost.first - 1))) + 1;
+    if (lost.end < before.size())
+        place.end = int(after.indexOf(before.at(lost.end)));
+    return place;
+}
+
+QString OperatorListEdit::NewSpelling(const QString& name) const
+{
+    const int row = int(before.indexOf(name));
+    if (row < 0 || after.contains(name))
+        return QString();
+    const Rows lost = LostAround(row);
+    // Without an unchanged line there is nothing to tell a place by.
+    if (lost.Count() == before.size())
+        return QString();
+    const Rows place = PlaceAfter(lost);
+    // Lines were added or removed among the changed ones: which is which cannot be told.
+    if (place.Count() != lost.Count())
+        return QString();
+    const QStringList spelled = after.mid(place.first, place.Count());
+    // An entry the list had before was moved here and is no new spelling.
+    const bool moved = std::any_of(spelled.cbegin(), spelled.cend(),
+                                   [this](const QString& entry) { return before.contains(entry); });
+    return moved ? QString() : spelled.at(row - lost.first);
 }
 
 TFrmUserSelect::TFrmUserSelect(QWidget* parent) : TModalForm(parent)
@@ -137,6 +226,7 @@
 void TFrmUserSelect::FillOperators()
 {
     const QStringList operators = ValueListStore().Operators();
+    // The selection goes with the old entries; a caller that needs one selects again afterwards.
     cbUser->clear();
     cbUser->addItems(operators);
     // The jobs window gets the same list in the same step, so the two boxes agree.
@@ -147,11 +237,7 @@
 void TFrmUserSelect::FillAndSelectCurrent()
 {
     FillOperators();
-    // The first entry is the fallback for a name missing from the list; an empty list selects
-    // nothing.
-    cbUser->setCurrentIndex(cbUser->count() > 0 ? 0 : -1);
-    if (const int current = cbUser->findText(operatorShown(), Qt::MatchExactly); current >= 0)
-        cbUser->setCurrentIndex(current);
+    SelectFirstHeld(*cbUser, {operatorShown()});
 }
 
 void TFrmUserSelect::btnOKClick()
@@ -169,13 +255,24 @@
 
 void TFrmUserSelect::btnEditClick()
 {
+    // Both are read before the editor runs: afterwards the old list is gone, and the box may have
+    // been refilled.
+    const QString picked = cbUser->currentText();
+    const QStringList before = ValueListStore().LoadList(kOperatorList);
     // A cancelled edit leaves the box and its selection as they are.
-    if (EditValueList(kOperatorList) == mrOk)
-        FillAndSelectCurrent();
+    if (EditValueList(kOperatorList) != mrOk)
+        return;
+    const OperatorListEdit edit(before, ValueListStore().LoadList(kOperatorList));
+    FillOperators();
+    // The user's pick comes first, then the operator in use; each counts under its old spelling
+    // before its new one, so a name still in the box is never replaced.
+    const QString inUse = operatorShown();
+    SelectFirstHeld(*cbUser, {picked, edit.NewSpelling(picked), inUse, edit.NewSpelling(inUse)});
 }
 
 void TFrmUserSelect::showEvent(QShowEvent* event)
 {
+    // Each show starts from the operator in use; a pick from a cancelled showing is not kept.
     FillAndSelectCurrent();
     TModalForm::showEvent(event);
 }
